The dialog Escape tests press Escape only once a dialog's main action has run. Someone who opens a dialog by mistake, or types a name and changes their mind, presses Escape earlier, and no check covers that. Extend the tests so that the new game, invite and token dialogs must each close on Escape just after opening. The new game and token dialogs must also close with text typed but not submitted. A dialog reopened after the main action should close on Escape too, rather than only being seen to open.

escape_after_main_action opens one dialog, runs c.act, takes a screenshot, checks that focus is inside the dialog, presses Escape and waits for the dialog to leave the document. It then clicks the opener again and only checks that a dialog with the open property appears. So Escape is pressed once per case, always after the main action. A dialog that ignored Escape until its form had been submitted would pass.

That earlier moment matters because it is the ordinary way to back out. The page is in a different state there: the form is still showing, focus is wherever opening the dialog put it, and neither a secret nor a refusal has been rendered. The header comment says that WebKit delivers Escape as a cancel request wherever focus is and that the page must take it as the close. That rule is not limited to the time after a submission, so the tests should hold the page to it before one as well.

I considered putting the early Escapes into escape_after_main_action, ahead of c.act. That would save a program start, but the main action would then always run in a dialog that has already been opened and closed, and an early failure would hide the result that the existing cases are there to give. I prefer a separate test. One window is enough for all three dialogs, because none of these steps submits anything, and starting the program is probably the expensive part.

Visiting three tabs in one window needs the tab click on its own. At present open_studio_tab clicks the account row, the Studio navigation row and the tab in one go, and the first two steps belong to signing in. I move the tab click into select_tab and let open_studio_tab call it, so its callers get the same three clicks in the same order. The new test signs in through open_studio_tab with "Games" and then calls select_tab for each dialog. The first call clicks the Games tab while it is already selected, which should be harmless.

Opening a dialog and closing it with Escape become two helpers, open_dialog and expect_escape_closes, because both tests need exactly those steps. The scripts stay as they are, and so does the order: the focus check comes first, then the key, then the wait. The comment about focus moves with its check. Repeating the scripts in the new test would leave two versions of what counts as a closed dialog, and they could drift apart.

Two checks become stricter in the process. The wait for the dialog to disappear is an EXPECT_EQ today, and so is the wait for the reopened dialog; in the helpers both are ASSERT_EQ. If Escape leaves a modal dialog open, the next click on a tab or an opener is aimed at a button behind it, and the resulting failure would say little about the cause. Stopping at the first failure keeps the useful message last. The focus check stays an EXPECT_EQ, since Escape can still be tried when focus is in the wrong place. Where more steps follow, callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a void helper returns only from that helper.

Take the New game dialog as an example. Under the present lines it is opened, "My Game" is submitted and refused, and only then is Escape pressed. If Escape did nothing in the untouched form, the test would still pass. Under the new lines that dialog is opened and Escape is pressed with nothing typed, so the same fault fails with "Escape left the untouched New game dialog open". It is then opened again, "Unsent" is typed into the field with the placeholder Ashfall, and Escape must close it once more.

The token dialog goes through the same two rounds with the field whose placeholder is ci. The invite dialog gets only the untouched round: the existing case submits it without typing anything, so I have no text field there that I can rely on. A null placeholder marks this in the table, and the loop moves on.

The existing cases gain one step at the end. For the token case, the second dialog is opened after the token has been shown and dismissed, and today the test stops once it is open. Now it must have focus inside it and close on Escape as well, with "reopened token" in the message. I do not check what the reopened form contains, because its contents are a separate question from Escape.

I expect these checks to pass with the program as it stands. The refused New game dialog already closes with its text typed, so unsent text probably does not hold a dialog open, and a modal dialog takes focus when it opens. What the tests should pin down is that closing does not depend on how far the form has got. The header comment needs to mention the earlier moments too, since it describes Escape only after the main action.

@@ -1,5 +1,7 @@
 // Escape in the studio's dialogs in the real window, after each dialog's main action: once the
 // button that had focus is gone (the shown-once token and link) or stays with a refusal below it.
+// Also before that action: with the dialog as it opened, and (new game, token) with text typed but
+// not sent.
 // WebKit delivers Escape to the open dialog as its cancel request wherever focus is; the page must
 // take that request as the close. Screenshots are kept next to this test's binary
 // (dialog_token_created.png, dialog_invite_created.png, dialog_new_game_refused.png, and
@@ -34,11 +36,34 @@
   return true;
 }
 
+// Opens `tab` of the studio, which is showing already.
+void select_tab(ProgramWindow& w, const std::string& tab) {
+  ASSERT_TRUE(w.click("//button[contains(@class,'studio-tab') and normalize-space(.)='" + tab + "']"));
+}
+
 // Signs in as the demo studio's owner and opens the studio's `tab`.
 void open_studio_tab(ProgramWindow& w, const std::string& tab) {
   ASSERT_TRUE(w.click("//button[contains(@class,'account-row')]"));
   ASSERT_TRUE(w.click("//button[contains(@class,'nav-row') and normalize-space(.)='Studio']", std::chrono::seconds(30)));
-  ASSERT_TRUE(w.click("//button[contains(@class,'studio-tab') and normalize-space(.)='" + tab + "']"));
+  select_tab(w, tab);
+}
+
+// Clicks the button with the text `opener` and waits until its dialog is open.
+void open_dialog(ProgramWindow& w, const std::string& opener) {
+  ASSERT_TRUE(w.click("//button[normalize-space(.)='" + opener + "']"));
+  ASSERT_EQ(w.wait_for("return document.querySelector('dialog.modal-dialog')?.open ? true : null;"), true);
+}
+
+// Presses Escape in the open dialog, which must go; `name` is the dialog's in the messages.
+void expect_escape_closes(ProgramWindow& w, const std::string& name) {
+  // Focus is inside the dialog, whatever became of the control that had it (the page moves it
+  // in the same turn as the change that took the control away).
+  EXPECT_EQ(w.session().execute("return document.querySelector('dialog').contains(document.activeElement);"), true)
+      << name;
+  press_escape(w);
+  // Fatal: a dialog left open covers the buttons that the next steps click.
+  ASSERT_EQ(w.wait_for("return document.querySelector('dialog') ? null : true;"), true)
+      << "Escape left the " << name << " dialog open";
 }
 
 struct DialogCase {
@@ -60,21 +85,14 @@
   open_studio_tab(w, c.tab);
   if (::testing::Test::HasFatalFailure()) return;
   if (c.check_tab) c.check_tab(w);
-  ASSERT_TRUE(w.click("//button[normalize-space(.)='" + std::string(c.opener) + "']"));
-  ASSERT_EQ(w.wait_for("return document.querySelector('dialog.modal-dialog')?.open ? true : null;"), true);
+  ASSERT_NO_FATAL_FAILURE(open_dialog(w, c.opener));
   c.act(w);
   if (::testing::Test::HasFatalFailure()) return;
   w.screenshot(c.screenshot);
-  // Focus is inside the dialog, whatever became of the control that had it (the page moves it
-  // in the same turn as the change that took the control away).
-  EXPECT_EQ(w.session().execute("return document.querySelector('dialog').contains(document.activeElement);"), true)
-      << c.name;
-  press_escape(w);
-  EXPECT_EQ(w.wait_for("return document.querySelector('dialog') ? null : true;"), true)
-      << "Escape left the " << c.name << " dialog open";
-  // A new dialog opens from the same button.
-  ASSERT_TRUE(w.click("//button[normalize-space(.)='" + std::string(c.opener) + "']"));
-  EXPECT_EQ(w.wait_for("return document.querySelector('dialog.modal-dialog')?.open ? true : null;"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_escape_closes(w, c.name));
+  // A new dialog opens from the same button, and Escape closes it too.
+  ASSERT_NO_FATAL_FAILURE(open_dialog(w, c.opener));
+  expect_escape_closes(w, std::string("reopened ") + c.name);
 }
 
 TEST(DialogEscape, TokenDialogClosesOnceTheTokenIsShown) {
@@ -124,5 +142,30 @@
                             }});
 }
 
+TEST(DialogEscape, DialogsCloseBeforeTheirMainAction) {
+  const struct {
+    const char* tab;
+    const char* opener;
+    const char* placeholder;  // of the text field to type into; null: nothing is typed
+  } dialogs[] = {{"Games", "New game", "Ashfall"},
+                 {"Members", "Invite people", nullptr},
+                 {"API tokens", "Create token", "ci"}};
+  ProgramWindow::Options options;
+  options.fake_browser = true;
+  options.demo_studio = true;
+  ProgramWindow w(options);
+  ASSERT_EQ(w.failure(), "") << "the program's window did not come up";
+  ASSERT_NO_FATAL_FAILURE(open_studio_tab(w, "Games"));
+  for (const auto& d : dialogs) {
+    ASSERT_NO_FATAL_FAILURE(select_tab(w, d.tab));
+    ASSERT_NO_FATAL_FAILURE(open_dialog(w, d.opener));
+    ASSERT_NO_FATAL_FAILURE(expect_escape_closes(w, std::string("untouched ") + d.opener));
+    if (!d.placeholder) continue;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(w, d.opener));
+    ASSERT_TRUE(type_into(w, kDialog + "//input[@placeholder='" + d.placeholder + "']", "Unsent"));
+    ASSERT_NO_FATAL_FAILURE(expect_escape_closes(w, std::string("unsent ") + d.opener));
+  }
+}
+
 }  // namespace
 }  // namespace playvane::app::testing
